When a check on the error dialog fails, the test output should explain the failure by itself. Today a wrong size, rectangle or error text is not printed in Qt's terms, a wrong answer appears only as a number, and a missing child is not named. The tests that record what the open dialog showed report one value at a time, and do not say when the dialog was never open. Failures there should give readable values and the recorded state together, so that a layout difference on another platform can be understood from the log. Existing checks must stay as strict.

These tests compare Qt values with EXPECT_EQ, for example `dialog.size()` with `QSize(385, 90)`. The comparison is right, but the message of a failure is poor. GoogleTest has no printer of its own for QSize or QRect, so unless something else in the program supplies one, it falls back to the raw bytes of the object.

Suppose the dialog comes out 385 by 96 instead of 385 by 90. On a little-endian machine the present check then probably prints an 8-byte object with the bytes 81-01 00-00 60-00 00-00, against 81-01 00-00 5A-00 00-00. A reader has to decode hexadecimal to learn that only the height differs, and by how much. With the new lines the same failure reads that `dialog.size()` is QSize(385, 96), expected QSize(385, 90).

This matters more here than in most tests, because the checks concern layout. The height of a wrapped text depends on fonts and style, so a failure may well appear on a machine other than the developer's. The log is then the only evidence at hand, and it should hold the numbers in a form that people read.

QDebug already knows how to write QSize, QRect and QString, so I do not want to format them by hand. A small template, `Printed`, writes a value through QDebug into a QString and returns a std::string. The QDebug object is a temporary, so it is destroyed at the end of the statement and its output is flushed before the string is read. A rectangle such as the one of the Continue button becomes QRect(31,54 144x30), and a text is quoted with its line breaks escaped.

The obvious alternative is a `PrintTo` overload, as the file already has for `AnswerCase`. That one works because `AnswerCase` lives in the same namespace, where GoogleTest finds the overload by the argument's type. The Qt types are in the global namespace, so their overloads would have to be global too. If only one source file of a test program had them, GoogleTest's printing templates could be instantiated differently in different files, which breaks the one-definition rule. A predicate formatter confined to this file avoids that.

So `Same` is a formatter for EXPECT_PRED_FORMAT2. It uses the same `==` as EXPECT_EQ and takes both values as one type, so the check is neither looser nor stricter. Only the failure message changes. It names the checked expression and puts the two values on separate lines, which helps with the long certificate text, where the difference may be near the end.

I leave the caption checks, such as the one for "Continue Checking", as EXPECT_EQ. Their expected side is a plain string literal that GoogleTest prints readably, and the getter is named in the message. The sizes, rectangles and recorded error texts have no readable side today, and those are the ones I convert. The three ASSERT_NE checks for the children get a message with the object name, because "line" or "go" is only a local variable and does not say which name `findChild` looked for.

The parameterised answer test compares the result of `AskWithErrorText` with `GetParam().expected`. The constants are 1 for `kContinueChecking` and 2 for `kStopChecking`, so a wrong answer shows two digits. I keep the result in a local variable and add the names of both values to the message. If Escape continued the check, the failure would say that the dialog gave kContinueChecking where the case expects kStopChecking. A value that is neither constant gets its own wording, since a bare 0 would probably come from QDialog's own rejection, and that is worth telling apart.

`Shown` already records nearly everything that explains a layout failure, but each check prints only its own field. If the text box ends up too short, one also wants the dialog's size, the content height and the top of the buttons. I give `Shown` a stream operator and put the whole record into a SCOPED_TRACE in the tests that use it, so any later failure in those tests carries it. The trace gives the length of the text and its first 40 characters, because the text with 200 lines would otherwise drown the numbers.

The field `scrolls` keeps only whether the scroll bar's maximum is above zero. A failure of EXPECT_FALSE then says true where false is expected, and the amount is lost. Storing the maximum itself as `scrollRange` keeps it. The check for the long text becomes equality with 0, and the check for the tall text becomes greater than 0. The bar's minimum is 0 for a text edit, so its maximum does not fall below 0 and both checks decide as before. If six pixels were cut off, the new message would show 6 rather than true.

`Ask` has a further gap: it does not look at `driver.Ran()`. If `AskWithErrorText` returned without opening the dialog, `shown` would keep its defaults, namely an empty text, an invalid size and a button top of 0. The callers would then fail on the text and the width, as if the dialog had shown the wrong thing, and `scrolls` would even look correct as false. An EXPECT_TRUE in `Ask` states the real cause first. It does not abort, because `Ask` returns a value and the ASSERT macros need a void function.

The last test sets up its own driver to read the text and the cursor, and it does not check that the driver ran either. Its cursor starts at -1 so that this case fails, but the message does not explain why. I record the cursor in `Shown` with the same starting value, and let this test go through `Ask`. It then gets the check that the dialog was open and the trace without a second copy of the recording code. Since `Shown` is filled by position, the cursor has to come last both in the struct and in the braces.

The long-text test asks the same dialog a second time with a short text. The trace of the first question is still active at that point, so I label it as the long text, and the second check adds its own record as the one-line text. Having both is useful there, because a dialog that fails to shrink can be compared with the size it had before.

Nothing in the dialog has to change. The expectations still pin down the same things: the smallest size of 385 by 90, the text box bounded by `kMaxTextHeight`, the plain text returned unchanged and the cursor at 0. The only new condition is that the dialog was really open when `Ask` recorded it, and the present checks already depend on that. To see the messages themselves, it is enough to change one expected value locally, for example the height 90 to 91, and read the output.

@@ -4,6 +4,7 @@
 
 #include "tests/config/ModalDriver.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <ostream>
 
 #include <functional>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -25,30 +27,64 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// A Qt value as QDebug writes it, such as "QSize(385, 90)". GoogleTest itself would show only the
+// bytes of a size or a rectangle.
+template <typename T>
+std::string Printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: checks the same as EXPECT_EQ, but a failure shows both values through
+// Printed.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Printed(actual) << "\nexpected "
+                                         << Printed(expected);
+}
+
+// The name of a result of the dialog, since the number alone says little in a failure.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case TErrorResponseDialogBox::kContinueChecking:
+        return "kContinueChecking";
+    case TErrorResponseDialogBox::kStopChecking:
+        return "kStopChecking";
+    }
+    return "a result that is neither continue nor stop";
+}
+
 TEST(ErrorResponseDialogTest, HasItsCaptionAReadOnlyLineAndTwoButtons)
 {
     TErrorResponseDialogBox dialog;
     EXPECT_EQ(dialog.windowTitle(), "Korvel the Drossbane - Error checking mail");
-    EXPECT_EQ(dialog.size(), QSize(385, 90));
+    EXPECT_PRED_FORMAT2(Same, dialog.size(), QSize(385, 90));
 
     QTextEdit* line = ErrorText(dialog);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "the dialog has no text box named ErrorEditBox";
     EXPECT_TRUE(line->isReadOnly());
     EXPECT_EQ(line->frameShape(), QFrame::NoFrame);
-    EXPECT_EQ(line->geometry(), QRect(0, 16, 385, 24));
+    EXPECT_PRED_FORMAT2(Same, line->geometry(), QRect(0, 16, 385, 24));
 
     QPushButton* go = Button(dialog, "ContinueBtn");
     QPushButton* stop = Button(dialog, "CancelBtn");
-    ASSERT_NE(go, nullptr);
-    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(go, nullptr) << "the dialog has no button named ContinueBtn";
+    ASSERT_NE(stop, nullptr) << "the dialog has no button named CancelBtn";
     EXPECT_EQ(go->text(), "Continue Checking");
     EXPECT_EQ(stop->text(), "Stop Checking");
     EXPECT_TRUE(go->isDefault());
     EXPECT_FALSE(stop->isDefault());
     // The buttons stand evenly: 31 pixels are free on the left, and on the right 385 - (210 + 144)
     // = 31 again.
-    EXPECT_EQ(go->geometry(), QRect(31, 54, 144, 30));
-    EXPECT_EQ(stop->geometry(), QRect(210, 54, 144, 30));
+    EXPECT_PRED_FORMAT2(Same, go->geometry(), QRect(31, 54, 144, 30));
+    EXPECT_PRED_FORMAT2(Same, stop->geometry(), QRect(210, 54, 144, 30));
 }
 
 struct AnswerCase {
@@ -70,7 +106,9 @@
     // Must be set up before the question is asked, since the call below blocks until the dialog
     // closes.
     test::ModalDriver driver(GetParam().answer);
-    EXPECT_EQ(dialog.AskWithErrorText(QStringLiteral("Connection refused")), GetParam().expected);
+    const int result = dialog.AskWithErrorText(QStringLiteral("Connection refused"));
+    EXPECT_EQ(result, GetParam().expected)
+        << "the dialog gave " << ResultName(result) << ", the case expects " << ResultName(GetParam().expected);
     // Shows that the dialog was really opened and answered, and that the result did not come about
     // without it.
     EXPECT_TRUE(driver.Ran());
@@ -107,9 +145,23 @@
     QSize dialog;
     QRect box;
     int buttonTop = 0;
-    bool scrolls = false;
+    // The scroll bar's maximum: 0 when all of the text is on show, else the pixels that are not.
+    int scrollRange = 0;
     int contentHeight = 0;
+    // Starts at a value no cursor can have, so a dialog that was never open is not mistaken for a
+    // cursor at the start.
+    int cursor = -1;
 };
+
+// Writes the whole record, so that a failed check on one value also shows the others. Of the text
+// it gives only the length and the start, or a long one would hide the numbers.
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    return out << "dialog " << Printed(shown.dialog) << ", text box " << Printed(shown.box) << ", button top "
+               << shown.buttonTop << ", scroll range " << shown.scrollRange << ", content height "
+               << shown.contentHeight << ", cursor at " << shown.cursor << ", text of " << shown.text.size()
+               << " characters beginning " << Printed(shown.text.left(40));
+}
 
 // Asks with text and records what the dialog shows.
 Shown Ask(TErrorResponseDialogBox& dialog, const QString& text)
@@ -123,13 +175,16 @@
                  d->size(),
                  box->geometry(),
                  Button(*d, "ContinueBtn")->geometry().top(),
-                 box->verticalScrollBar()->maximum() > 0,
-                 int(box->document()->size().height())};
+                 box->verticalScrollBar()->maximum(),
+                 int(box->document()->size().height()),
+                 box->textCursor().position()};
         // Ends the question once everything is recorded. The answer it gives is of no interest
         // here.
         d->close();
     });
     dialog.AskWithErrorText(text);
+    // Names the real cause before the caller's checks fail on the default values of Shown.
+    EXPECT_TRUE(driver.Ran()) << "the dialog was never open, so nothing it showed was recorded";
     return shown;
 }
 
@@ -142,10 +197,11 @@
         + QString(200, u'x') + QStringLiteral(".example.org");
     TErrorResponseDialogBox dialog;
     const Shown shown = Ask(dialog, text);
-    EXPECT_EQ(shown.text, text);
+    SCOPED_TRACE(::testing::Message() << "shown for the long text: " << shown);
+    EXPECT_PRED_FORMAT2(Same, shown.text, text);
     EXPECT_EQ(shown.dialog.width(), TErrorResponseDialogBox::kWidth);
     EXPECT_GT(shown.dialog.height(), TErrorResponseDialogBox::kMinHeight);
-    EXPECT_FALSE(shown.scrolls) << "all of the text is on show";
+    EXPECT_EQ(shown.scrollRange, 0) << "all of the text should be on show";
     // The box must be at least as tall as the laid-out text, a second proof beside the missing
     // scroll range that nothing is cut off.
     EXPECT_GE(shown.box.height(), shown.contentHeight);
@@ -154,7 +210,8 @@
     EXPECT_GT(shown.buttonTop, shown.box.bottom()) << "the buttons stay below the text";
 
     // A one-line text gives the smallest size again.
-    EXPECT_EQ(Ask(dialog, QStringLiteral("Host not found")).dialog, QSize(385, 90));
+    const Shown oneLine = Ask(dialog, QStringLiteral("Host not found"));
+    EXPECT_PRED_FORMAT2(Same, oneLine.dialog, QSize(385, 90)) << "shown for the one-line text: " << oneLine;
 }
 
 TEST(ErrorResponseDialogTest, ATextTallerThanItsLimitScrollsInsideABoundedDialog)
@@ -165,8 +222,9 @@
         lines << QStringLiteral("line %1").arg(i);
     TErrorResponseDialogBox dialog;
     const Shown shown = Ask(dialog, lines.join(u'\n'));
+    SCOPED_TRACE(::testing::Message() << "shown for the tall text: " << shown);
     EXPECT_EQ(shown.box.height(), TErrorResponseDialogBox::kMaxTextHeight);
-    EXPECT_TRUE(shown.scrolls);
+    EXPECT_GT(shown.scrollRange, 0) << "the text beyond the limit should be reached by scrolling";
 }
 
 TEST(ErrorResponseDialogTest, ShowsTheTextAsItCameFromItsStart)
@@ -175,18 +233,10 @@
     // entity back unchanged proves it was set as plain text.
     const QString text = QStringLiteral("<b>-ERR</b> &amp; a server reply");
     TErrorResponseDialogBox dialog;
-    // Starts at a value no cursor can have, so a driver that never ran is not mistaken for a
-    // cursor at the start.
-    int cursor = -1;
-    QString shown;
-    test::ModalDriver driver([&](QWidget* d) {
-        shown = ErrorText(*d)->toPlainText();
-        cursor = ErrorText(*d)->textCursor().position();
-        d->close();
-    });
-    dialog.AskWithErrorText(text);
-    EXPECT_EQ(shown, text);
-    EXPECT_EQ(cursor, 0);
+    const Shown shown = Ask(dialog, text);
+    SCOPED_TRACE(::testing::Message() << "shown for the text with tags: " << shown);
+    EXPECT_PRED_FORMAT2(Same, shown.text, text);
+    EXPECT_EQ(shown.cursor, 0);
 }
 
 } // namespace
